The audit layout tests check that observation numbering restarts with a new task and that a repeated observation prints its description once. However, they vary only the objective in the task's key and only the observation number in the observation's key. A handler that ignored the cycle or the plan would still pass. They also never compare two instances of the same layout, so numbering or description state leaking from one report into the next would go unnoticed. Please cover every column of both keys and two instances of each analytic and detailed layout, without repeating the row-feeding setup again.

The tests that feed rows to a layout pin two behaviours of its handlers. The analytic layouts, RC04R11 and RC04R12, number observations within a task. The detailed layouts, RC04R14 and RC04R16, print a description only on the first row of an observation. Both behaviours depend on a key made of several columns, and the handler has to notice when that key changes from one row to the next.

The present data exercises little of those keys. In the analytic test, the comment after the run explains the case: the first three rows share cycle, process, objective and task, and the fourth keeps TareaId 1 but moves to objective 2. That proves the objective counts. It says nothing about a row that differs only in CicloId, only in ProcesoId or only in TareaId.

The detailed test has the same limit. Its second row repeats observation 1 and prints blank, and its third row carries the same words under observation 2 and prints them. So the observation number is proven to matter, but AuditoriaId, PlanId, CicloId, ProcesoId, ObjetivoId and TareaId are not, although they sit in the field list ahead of ObservacionId. Observation numbers probably start again under another task, so a handler that compared the number alone could leave a finding without its description in a real report.

A concrete case shows the gap. Suppose the analytic handler compared only objective and task. The present rows would still give the expected numbers, because the objective is what changes there. With four rows where the last two differ from the first two only in ProcesoId, that handler would print 1,2,3,4, while the correct result is 1,2,1,2. The new check therefore fails for exactly this mistake, and the trace names the column.

For the detailed layouts I use two equal rows followed by two rows that differ in one key column, all with the description "Igual". The correct output joined with bars is "Igual||Igual|": printed, blank, printed, blank. A handler that forgot PlanId would give "Igual|||" when that column changes. Using the same words throughout matters, because a handler that compared texts instead of keys would also fail here.

Keeping two rows on each side of the change is deliberate. With one row on each side, a handler that restarted on every row would print 1,1 and look right, and a handler that never suppressed a description would print "Igual|Igual" and look right too. The second row on each side shows that the count continues and the text is suppressed, and that the new key is remembered once it has been seen.

The second gap is the state the handlers keep between rows. The engine installs a layout's code-behind on each fresh instance, and its contract is that such state belongs in the closure, so that each instance has its own. In both present loops each layout name is created once, so neither test compares two reports of the same kind. A static variable in a handler would break the contract without failing these expectations.

The rows for this case need some care. If the first run ended on a different key from the one the second run starts with, leaked state would be corrected at the first row and nobody would notice. So I use rows of a single task, or of a single observation, which makes the last key of one run equal to the first key of the next. Correct output is 1,2 from both analytic instances and "Igual|" from both detailed ones. A leaked counter would give 3,4 on the second analytic run, and a leaked key would blank both descriptions on the second detailed run.

I read both instances only after both have run, while both are still alive. That way the checks also show that the second run leaves the pages of the first one as they were. I do not run one instance twice, because that would raise a different question: what the recordset's position should be when the second run begins. The contract I rely on speaks of instances, so the tests stay with instances.

These cases need many more runs, and the present way to feed rows is a block that stands in three tests: create the layout, set Recordset on DQVT, then call run(). Four more copies would bury the data that each test is about. I put this sequence into a small helper, runOver, that takes the layout name, the fields and the rows and returns the layout after its run. The order stays the same, with the recordset set before run(), and the three existing tests use the helper with their own rows and expectations.

The helper builds a new MemoryRecordset on every call, and this is important. That class keeps a plain row index which the move methods change, and a new set stands on row 0. If two runs shared one set, the second could start past the last row and print nothing, and the test would blame the handler for a fault in its own setup. The row lists themselves can be shared, since the set holds its own list.

The field lists for the two families also move to one place each, since the new cases depend on their order. The analytic list starts with the four columns of the task key and the detailed list with the seven columns of the observation key, so a loop over the first four or seven positions covers the whole key. The comment about positional rows goes with the list it describes. The test about the grown row keeps its own longer list, because it also supplies the columns that the layout binds.

I considered writing out every row by hand for every key column, as the present tests do. That would need eleven blocks of nearly identical literals, where a wrong digit is hard to spot. Changing one position in a base row states the intent directly: everything is equal except this column. The only irregularity is AuditoriaId, which the present rows give as text, so its changed value is "B" where the other columns get 2.

I leave page counts out of the new analytic cases. The existing test already covers the break after each management-unit block, and mixing it in here would make a failure harder to read. What still has to be confirmed by running the suite is that the handlers of all four layouts really compare the full keys. The field lists and the comments strongly suggest it, so I expect these checks to pass without touching the handlers.

@@ -28,6 +28,36 @@
             if (item.control == control)
                 texts << item.text;
     return texts;
+}
+
+// Columns of the rows the analytic layouts read, the four of a task's key first. Rows are
+// positional: the values of each follow this order, so a field added or moved here needs the same
+// change in every row.
+QStringList analyticFields()
+{
+    return {QStringLiteral("CicloId"),       QStringLiteral("ProcesoId"),  QStringLiteral("ObjetivoId"),
+            QStringLiteral("TareaId"),       QStringLiteral("AuditadoId"), QStringLiteral("GerenciaId"),
+            QStringLiteral("ObservacionId"), QStringLiteral("Tarea")};
+}
+
+// The same for the detailed layouts, the seven columns of an observation's key first.
+QStringList detailedFields()
+{
+    return {QStringLiteral("AuditoriaId"),   QStringLiteral("PlanId"),      QStringLiteral("CicloId"),
+            QStringLiteral("ProcesoId"),     QStringLiteral("ObjetivoId"),  QStringLiteral("TareaId"),
+            QStringLiteral("ObservacionId"), QStringLiteral("Descripcion"), QStringLiteral("Recomendacion")};
+}
+
+// A new instance of the layout `name`, already run over `rows`.
+LayoutPtr runOver(const QString &name, const QStringList &fields, const QList<qv::VariantList> &rows)
+{
+    LayoutPtr layout = Layout::create(name);
+    // The detail rows enter through the control's Recordset property, which has to be set before
+    // run(). Each instance gets a recordset of its own, still standing on its first row.
+    layout->control(QStringLiteral("DQVT"))->setProperty(
+        QStringLiteral("Recordset"), Variant(qv::ObjectPtr(std::make_shared<test::MemoryRecordset>(fields, rows))));
+    layout->run();
+    return layout;
 }
 
 // Applies to each layout the fitting rule of its report for a paper width of 12240 and checks two
@@ -68,11 +98,7 @@
 
 TEST(AuditLayouts, AnalyticRowsAreNumberedWithinEachTask)
 {
-    // The rows below are positional: the values of each follow this order, so a field added or
-    // moved here needs the same change in every row.
-    const QStringList fields = {QStringLiteral("CicloId"),   QStringLiteral("ProcesoId"),  QStringLiteral("ObjetivoId"),
-                                QStringLiteral("TareaId"),   QStringLiteral("AuditadoId"), QStringLiteral("GerenciaId"),
-                                QStringLiteral("ObservacionId"), QStringLiteral("Tarea")};
+    const QStringList fields = analyticFields();
     // Task 1: two auditees and two management units; task 2 of another
     // objective; the numbering runs across the blocks of a task.
     const QList<qv::VariantList> rows = {
@@ -86,12 +112,7 @@
     // expectations.
     for (const char *name : {"RC04R11", "RC04R12"}) {
         SCOPED_TRACE(name);
-        LayoutPtr layout = Layout::create(QLatin1String(name));
-        // The detail rows enter through the control's Recordset property, which has to be set
-        // before run(). Each layout gets a recordset of its own.
-        layout->control(QStringLiteral("DQVT"))->setProperty(
-            QStringLiteral("Recordset"), Variant(qv::ObjectPtr(std::make_shared<test::MemoryRecordset>(fields, rows))));
-        layout->run();
+        LayoutPtr layout = runOver(QLatin1String(name), fields, rows);
         // The first three rows share cycle, process, objective and task, so they count 1, 2, 3
         // although auditee and unit change. The fourth has the same TareaId 1 but objective 2, so
         // the count starts again: the task number alone does not identify a task.
@@ -102,12 +123,49 @@
     }
 }
 
+TEST(AuditLayouts, AnalyticNumberingRestartsWithEachColumnOfTheTaskKey)
+{
+    const QStringList fields = analyticFields();
+    for (const char *name : {"RC04R11", "RC04R12"}) {
+        SCOPED_TRACE(name);
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(qPrintable(fields.at(column)));
+            // Two rows of one task and two of another that differs from it in this column alone.
+            QList<qv::VariantList> rows;
+            for (int observation = 1; observation <= 4; ++observation) {
+                qv::VariantList row = {1, 1, 1, 1, Variant("E1"), 10, observation, Variant("T")};
+                if (observation > 2)
+                    row[column] = Variant(2);
+                rows << row;
+            }
+            LayoutPtr layout = runOver(QLatin1String(name), fields, rows);
+            EXPECT_EQ(textsOf(*layout, QStringLiteral("FObservacionNumero")).join(QLatin1Char(',')),
+                      QStringLiteral("1,2,1,2"));
+        }
+    }
+}
+
+TEST(AuditLayouts, AnalyticNumberingStartsAfreshInEachInstance)
+{
+    // One task only: the second run starts on the key the first one ended with, so a count kept
+    // outside the instance would go on to 3.
+    const QList<qv::VariantList> rows = {
+        {1, 1, 1, 1, Variant("E1"), 10, 1, Variant("T")},
+        {1, 1, 1, 1, Variant("E1"), 10, 2, Variant("T")},
+    };
+    for (const char *name : {"RC04R11", "RC04R12"}) {
+        SCOPED_TRACE(name);
+        LayoutPtr first = runOver(QLatin1String(name), analyticFields(), rows);
+        LayoutPtr second = runOver(QLatin1String(name), analyticFields(), rows);
+        for (const LayoutPtr &layout : {first, second})
+            EXPECT_EQ(textsOf(*layout, QStringLiteral("FObservacionNumero")).join(QLatin1Char(',')),
+                      QStringLiteral("1,2"));
+    }
+}
+
 TEST(AuditLayouts, DetailedDescriptionPrintsOncePerObservation)
 {
-    const QStringList fields = {QStringLiteral("AuditoriaId"), QStringLiteral("PlanId"),  QStringLiteral("CicloId"),
-                                QStringLiteral("ProcesoId"),   QStringLiteral("ObjetivoId"), QStringLiteral("TareaId"),
-                                QStringLiteral("ObservacionId"), QStringLiteral("Descripcion"),
-                                QStringLiteral("Recomendacion")};
+    const QStringList fields = detailedFields();
     // Observations 1 and 2 carry this same text on purpose. A layout that compared descriptions
     // instead of observation keys would blank the second one.
     const Variant same("Arqueo con diferencias");
@@ -119,10 +177,7 @@
     };
     for (const char *name : {"RC04R14", "RC04R16"}) {
         SCOPED_TRACE(name);
-        LayoutPtr layout = Layout::create(QLatin1String(name));
-        layout->control(QStringLiteral("DQVT"))->setProperty(
-            QStringLiteral("Recordset"), Variant(qv::ObjectPtr(std::make_shared<test::MemoryRecordset>(fields, rows))));
-        layout->run();
+        LayoutPtr layout = runOver(QLatin1String(name), fields, rows);
         // The second row repeats observation 1, so its description prints blank and leaves the
         // empty place between the two bars. The third row has the same words under observation 2
         // and prints them again.
@@ -132,6 +187,39 @@
         // own recommendation.
         EXPECT_EQ(textsOf(*layout, QStringLiteral("FRecomendacion")).join(QLatin1Char('|')),
                   QStringLiteral("R1|R2|R3|R4"));
+    }
+}
+
+TEST(AuditLayouts, DetailedDescriptionPrintsAgainWithEachColumnOfTheKey)
+{
+    const QStringList fields = detailedFields();
+    const qv::VariantList base = {Variant("A"), 1, 1, 1, 1, 1, 1, Variant("Igual"), Variant("R")};
+    for (const char *name : {"RC04R14", "RC04R16"}) {
+        SCOPED_TRACE(name);
+        for (int column = 0; column < 7; ++column) {
+            SCOPED_TRACE(qPrintable(fields.at(column)));
+            // Another observation with the same words, told apart by this column alone. The audit's
+            // key is a text, the other six are numbers.
+            qv::VariantList other = base;
+            other[column] = column == 0 ? Variant("B") : Variant(2);
+            LayoutPtr layout = runOver(QLatin1String(name), fields, {base, base, other, other});
+            EXPECT_EQ(textsOf(*layout, QStringLiteral("FObservacion")).join(QLatin1Char('|')),
+                      QStringLiteral("Igual||Igual|"));
+        }
+    }
+}
+
+TEST(AuditLayouts, DetailedDescriptionStartsAfreshInEachInstance)
+{
+    // One observation only: a key kept outside the instance would blank the second run's first row.
+    const qv::VariantList row = {Variant("A"), 1, 1, 1, 1, 1, 1, Variant("Igual"), Variant("R")};
+    for (const char *name : {"RC04R14", "RC04R16"}) {
+        SCOPED_TRACE(name);
+        LayoutPtr first = runOver(QLatin1String(name), detailedFields(), {row, row});
+        LayoutPtr second = runOver(QLatin1String(name), detailedFields(), {row, row});
+        for (const LayoutPtr &layout : {first, second})
+            EXPECT_EQ(textsOf(*layout, QStringLiteral("FObservacion")).join(QLatin1Char('|')),
+                      QStringLiteral("Igual|"));
     }
 }
 
@@ -158,10 +246,7 @@
         row(2, longText, QStringLiteral("R2")),
         row(3, QStringLiteral("Corta"), QStringLiteral("R3")),
     };
-    LayoutPtr layout = Layout::create(QStringLiteral("RC04R14"));
-    layout->control(QStringLiteral("DQVT"))->setProperty(
-        QStringLiteral("Recordset"), Variant(qv::ObjectPtr(std::make_shared<test::MemoryRecordset>(fields, rows))));
-    layout->run();
+    LayoutPtr layout = runOver(QStringLiteral("RC04R14"), fields, rows);
     QList<QRect> cells;
     QList<int> rules;
     // Looks only at the first page, where the three rows have to fit. Cells and rules are gathered
